When a sequence frame cannot be shown at the chosen zoom, because the zoomed picture would be too large or empty or its buffer cannot be had, the player falls back to zoom 1 but also drops the chosen colour matrix, so the colours change along with the size. The fallback should keep the chosen matrix whenever a zoom 1 picture can still be made. Frames that no matrix affects should be shown as today.

PictureCall has two ways to show a frame. At ZOOM_1, with MATRIX_LIBRARY or an interleaved frame, it returns DisplayCallFor(r), the library's own call. Otherwise it converts the frame with the state's matrix, zooms it into s.zoomed and returns a DISPLAY_PICTURE call. The trouble is in the failure exits of the second way: an empty zoomed size, a size above kMaxZoomedBytes, a failed conversion and a missing zoomed buffer all return DisplayCallFor(r) too. That call uses the library's conversion, so a chosen matrix is lost. The comment at kMaxZoomedBytes says the frame is shown as at zoom 1, but a real request for zoom 1 with another matrix produces a converted picture, not the library's call.

Take a 1920 x 1088 YUV frame at ZOOM_8 with a matrix other than MATRIX_LIBRARY. The zoomed picture is 15360 x 8704 pixels of four bytes, or 534,773,760 bytes, which is above the limit of 268,435,456. Today the result is the library call with the library's colours. With the fallback corrected, the result is a DISPLAY_PICTURE call of 1920 x 1088 in the chosen matrix, which needs only 8,355,840 bytes in s.zoomed. At ZOOM_4 the same frame needs 133,693,440 bytes, so it passes the limit and keeps its present result if the buffers are obtained.

I move the size check, the conversion and the zooming into one helper that either fills in a call or reports failure and leaves the call alone. PictureCall starts from the library's call, tries the requested zoom, and on failure tries ZOOM_1 once, but only if a matrix applies and ZOOM_1 was not the zoom that just failed. Checking the size before converting stays as it is, so an oversized request with the library's matrix still does no conversion. Stepping down through ZOOM_4 and ZOOM_2 would be another option, but the fallback is already defined as zoom 1, and choosing a fitting zoom belongs to the code that sets the zoom.

If the zoomed buffer is what fails, the frame is converted a second time for the ZOOM_1 attempt. I accept that cost on a rare path, because the routed planes are only read through const pointers and the second conversion therefore gets the same input. If the smaller buffers cannot be had either, the library's call remains the last resort. The window has to paint a frame-sized DISPLAY_PICTURE here, which it already does for a chosen matrix at zoom 1.

A test should pin down the oversized case: ZOOM_8 on the largest frame with another matrix returns DISPLAY_PICTURE at frame size, with the same pixels as a direct ZOOM_1 request. It should also check that MATRIX_LIBRARY and interleaved frames still get the library's call there, and that an allocator that always fails gives that call for every matrix. A further case can refuse only the large zoomed buffer and expect the zoom 1 picture.

@@ -25,7 +25,7 @@
 }
 
 // The largest zoomed picture the player makes: beyond it (a work area
-// unknown), the frame is shown as at zoom 1.
+// unknown), the frame is shown as at zoom 1, with the chosen colour matrix.
 const uint64_t kMaxZoomedBytes = uint64_t{256} << 20;
 
 } // namespace
@@ -79,20 +79,39 @@
     return true;
 }
 
-DisplayCall PictureCall(PlayerState& s, const FrameRoute& r, uint32_t zoom) {
-    if (zoom == ZOOM_1 && (s.colourMatrix == MATRIX_LIBRARY || r.form == FRAME_FORM_INTERLEAVED)) {
-        return DisplayCallFor(r);
-    }
+namespace {
+
+// Converts a routed frame and zooms it into s.zoomed; *call then shows it.
+// False, with *call unchanged, when the zoomed picture would be empty or
+// larger than the player makes, or when a buffer cannot be had.
+bool MakeZoomedPicture(PlayerState& s, const FrameRoute& r, uint32_t zoom, DisplayCall* call) {
     const uint32_t zw = ZoomedLength(r.width, zoom), zh = ZoomedLength(r.height, zoom);
     const uint64_t zoomedBytes = uint64_t{ZoomedRowBytes(zw)} * zh;
     if (zw == 0 || zh == 0 || zoomedBytes > kMaxZoomedBytes || !ConvertPicture(s, r)) {
-        return DisplayCallFor(r);
+        return false;
     }
     if (!HaveBuffer(&s.zoomed, &s.zoomedBytes, static_cast<size_t>(zoomedBytes))) {
-        return DisplayCallFor(r);
+        return false;
     }
     ZoomPicture(s.picture + BMP_HEADERS_SIZE, r.width, r.height, size_t{3} * r.width, zoom, s.zoomed);
-    DisplayCall call = {DISPLAY_PICTURE, 0, zw, zh, s.zoomed, nullptr, nullptr};
+    const DisplayCall made = {DISPLAY_PICTURE, 0, zw, zh, s.zoomed, nullptr, nullptr};
+    *call = made;
+    return true;
+}
+
+} // namespace
+
+DisplayCall PictureCall(PlayerState& s, const FrameRoute& r, uint32_t zoom) {
+    const bool libraryColours = s.colourMatrix == MATRIX_LIBRARY || r.form == FRAME_FORM_INTERLEAVED;
+    DisplayCall call = DisplayCallFor(r);
+    if (zoom == ZOOM_1 && libraryColours) {
+        return call;
+    }
+    // A zoom that cannot be had does not take the chosen matrix with it: only
+    // when zoom 1 fails too does the library convert the frame.
+    if (!MakeZoomedPicture(s, r, zoom, &call) && zoom != ZOOM_1 && !libraryColours) {
+        MakeZoomedPicture(s, r, ZOOM_1, &call);
+    }
     return call;
 }
 
